When a compressed page fails to decode, the process dies with only "failed to restore compressed terminal page" or "failed to clone compressed terminal page". The decoder's own error is dropped, so a crash report cannot tell a damaged copy from a length mismatch. Keep both texts as the start of the message, and follow them with the decoder's error name and the byte lengths of the copy and the page.

Both places that decode a compressed page get a `Result` from `compress::lz4::decompress`, and both look only at `r.ok()`. On failure, `restoreSlow` and `pagePreservingState` pass a fixed string to `lib::panic`, and `r.error()` is never read. That panic is the last thing the process says about the page, so whatever it omits is lost. The decoder has separate errors for truncated input, a bad offset, an output that is too small and an output size mismatch. They point to different causes: overwritten copy bytes, a wrong `compressed_copy.len`, or a `page.memory_len` that changed while the node was compressed.

The error name alone is not quite enough, because a mismatch only makes sense next to the two lengths the decoder was given. I therefore want the message to carry `lib::errorName(r.error())`, `compressed_copy.len` and `page.memory_len`. Both sites need the same format, so one file-local `[[noreturn]]` helper takes the existing text as a prefix and adds the details. It formats into a stack buffer with `std::snprintf`, which needs `<cstdio>`. I avoid building a `std::string`, because a process that has just found corrupted memory should not ask the heap for more. If formatting fails, the helper panics with the bare prefix, so the message is never worse than today's.

`pagePreservingState` returns a `Result`, so it could hand the decoder's error to its caller instead of panicking. I decide against that. A copy that does not decode is a broken invariant, not a condition a caller can recover from, and returning it would change what callers have to handle. The panic stays in both functions, and the clone path still frees `buf` with the same length and alignment argument before it panics. `r` holds its error by value, so reading it after that free is safe.

Take a node whose page is 397312 bytes and whose `compressed_copy.len` has been cut to 100, and assume the decoder answers `TruncatedInput`, which is probable for a block cut short. Today `restoreSlow` dies with "failed to restore compressed terminal page" and nothing else. With the helper it dies with "failed to restore compressed terminal page: TruncatedInput (copy 100 bytes, page 397312 bytes)". The same node passed to `pagePreservingState` gives the clone text with the same ending. The 192-byte buffer holds the longer prefix, any of the decoder's error names and two 20-digit lengths, and `snprintf` would truncate safely if a longer name ever appeared.

Since the old texts remain as prefixes, anything that searches for them as substrings still matches, while an exact comparison of the whole message would not. A death test should damage a compressed copy and call `restore()`, then do the same through `pagePreservingState`. It should check the prefix, an error name and both lengths. A successful decode never reaches the helper, so the ordinary round trip needs no new case.

@@ -1,4 +1,5 @@
 // Cold-page compression of page list nodes.
+#include <cstdio>
 #include <cstring>
 
 #include "lib/page_allocator.h"
@@ -39,6 +40,22 @@
     return true;
 }
 
+namespace {
+
+// Panics over a compressed copy that does not decode. `what` opens the message; the decoder's
+// error and the two lengths it was given follow, to tell damaged bytes from a wrong length.
+// Formats on the stack, since the heap may be what is broken.
+[[noreturn]] void panicUndecodable(const char *what, lib::Error err, size_t copy_len,
+                                   size_t page_len) {
+    char msg[192];
+    const int n = std::snprintf(msg, sizeof(msg), "%s: %s (copy %zu bytes, page %zu bytes)", what,
+                                lib::errorName(err), copy_len, page_len);
+    if (n < 0) lib::panic(what);
+    lib::panic(msg);
+}
+
+} // namespace
+
 // Expects a compressed node and does not check. It refills the same address, so pointers into the
 // page hold again.
 void PageList::Node::restoreSlow() {
@@ -46,7 +63,9 @@
     auto r = compress::lz4::decompress({compressed_copy.bytes, compressed_copy.len},
                                        {page.memory, page.memory_len});
     // The copy was the sole remaining source of the contents, so there is nothing to fall back on.
-    if (!r.ok()) lib::panic("failed to restore compressed terminal page");
+    if (!r.ok())
+        panicUndecodable("failed to restore compressed terminal page", r.error(),
+                         compressed_copy.len, page.memory_len);
     if (compressed_copy.len != 0)
         compressed_copy.alloc.free(compressed_copy.bytes, compressed_copy.len, 0);
     compressed_copy = {};
@@ -76,7 +95,8 @@
                                        {buf, page.memory_len});
     if (!r.ok()) {
         alloc.free(buf, page.memory_len, 12);
-        lib::panic("failed to clone compressed terminal page");
+        panicUndecodable("failed to clone compressed terminal page", r.error(),
+                         compressed_copy.len, page.memory_len);
     }
     // Only the memory pointer is swapped; the node itself stays compressed.
     out.page.memory = buf;
